Changing a hinge while it holds should not lose its angle. Today, altering `useLimits`, `minAngle`, `maxAngle`, `enableCollision` or a hand-set `connectedAnchor` discards the constraint and builds a new one. Between two bodies, the pose of that moment then becomes the new zero angle. A door opened to 30 degrees that is then given limits of 0 to 90 can therefore swing 90 degrees further. We want changes to these fields to act on the existing hinge at the next sync, with limits still measured from the pose in which the joint formed. Changing the bodies, anchor, axis or `autoConfigureConnectedAnchor` may still form the joint anew.

`SyncJoint` compares every field of the component with the `JointRecord` in one condition, `same`. If a single field differs, it calls `RemoveConstraint` and goes on to build a new `btHingeConstraint`. That condition treats a new `maxAngle` exactly like a new `axis`, although the two have very different consequences for the constraint.

The harm comes from how the new constraint gets its second frame. With a connected body, `frameB` is the inverse of B's world transform times `worldFrame`, and `worldFrame` is A's frame in its current pose. Right after a build, the two frames therefore have the same orientation in the world, which means the hinge angle is zero. That is right when a joint first forms, but it is wrong when somebody only adjusts a limit on a hinge that has already turned.

Take a door joined to a frame body, with limits off and the hinge angle at 30 degrees. The game sets `useLimits` to true, with `minAngle` 0 and `maxAngle` 90. At present `same` is false, the hinge is rebuilt with its angle at 0, and the door can reach 120 degrees from where it started. If the limits act on the existing constraint, the angle stays at 30 and the door stops at 90, so 60 degrees of travel remain.

It is worse when a limit is animated. If `maxAngle` changes before every step, every sync rebuilds the hinge and every step starts from angle zero. The limit then only bounds how far the hinge turns within one step, and a slow swing never meets it. Nothing in the component tells the user that writing a limit has this effect.

My approach is to split the comparison by what a field needs. The bodies, `anchor`, `axis` and `autoConfigureConnectedAnchor` determine how the frames are made, so a difference there still leads to a rebuild. I put that test in `SameFrames`. Limits, the collision flag and a hand-set connected anchor can all be changed on a live constraint, so they are handled in the branch that today only shifts frames after a centre of mass has moved.

The alternative is to keep rebuilding but carry the old angle over, either by turning `frameB` by the angle or by offsetting the limits. I reject it because it reconstructs something the existing constraint already holds exactly, and it would add a little error at each change. With `autoConfigureConnectedAnchor` set, a rebuild also takes the connected anchor afresh from where A's anchor lies at that moment, so any slack in the joint would be written into `connectedAnchor`.

For limits, `setLimit` is the call the build path already makes. The new case is switching limits off on a constraint that has them, which today works only because the replacement constraint never receives any. Bullet treats a lower limit above the upper one as free, so `ApplyLimits` passes 1 and -1 when `useLimits` is false. This matches the state in which Bullet creates a hinge, so the build path can use the same function without changing what a fresh, unlimited hinge does. The function also stores the three limit fields in the record, so they no longer need storing at the end of the build.

`enableCollision` is different, because Bullet takes that flag as an argument of `addConstraint` and offers no setter on the constraint. I therefore take the same constraint out of `dynamics` and add it again with the new flag. The world sees the same removal and addition as it does today, but the object and its frames survive, and so does the angle.

A hand-set `connectedAnchor` only determines the origin of `frameB`, and the build path already replaces only that origin. I move the calculation into `ConnectedOrigin` and use it in both places. Suppose B has scale 1 and its centre of mass at the object's origin, and the anchor changes from (0, 0, 0) to (0, 1, 0) with the hinge at 30 degrees. Today the new frame gets the right origin, but the angle drops to 0. With my change the origin becomes (0, 1, 0) and the orientation, and so the 30 degrees, is kept. Without a connected body the field has no use, so changing it then neither rebuilds the hinge nor wakes the body.

A centre of mass and the connected anchor can change before the same sync, so the order matters. The existing frames are first carried over to the new centres, and then the origin of `frameB` is overwritten with one computed from the current `toObject`. I also compose each frame only when its own body's centre has moved. Otherwise an anchor animated every step would send `frameA` through a needless round trip of transforms, and rounding error would build up in it.

Some consequences are visible to callers. If a new limit excludes the current angle, say a maximum of 10 on a hinge at 30, the solver now has to bring the hinge back to 10, whereas today the rebuild hides the conflict by calling the current pose zero. I consider that the meaning of a limit. Also, a rebuild happens to pick up a changed object scale, and a change of limits alone will no longer do so. Noticing scale changes is a separate matter, since the comparison does not look at scale today either.

Bodies are still woken whenever something about the held hinge changes, because a sleeping door would otherwise ignore a narrower limit. The build and the in-place branch do this in the same way, so `Wake` serves both. When nothing has changed, the sync still returns without touching the constraint, which matters because the physics world runs it for every joint on each sync.

Tests should join two bodies, turn the hinge to a known angle, change one field and sync, then check that the angle is unchanged. The fields to cover are `useLimits` in both directions, `maxAngle`, `enableCollision` and a manual `connectedAnchor`. A further test should let the hinge swing into a limit that was set late and check where it stops, and another should change `axis` and check that the joint still forms anew. I use two bodies throughout, because with a single body Bullet's own constructor picks the world frame and the zero angle needs checking separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Bullet hinge constraint in step with each hinge component. A sync first checks that the
  * bodies involved are in the world, then compares the component with the values stored in its
- * record. It keeps the constraint, shifts its frames or builds a new one accordingly. Bullet
+ * record. It keeps the constraint, changes it in place or builds a new one accordingly. Building one
+ * between two bodies makes their pose at that moment the zero angle, so a hinge that holds is
+ * rebuilt only when its bodies, anchor, axis or autoConfigureConnectedAnchor change. Bullet
  * measures frames from a body's centre of mass and components from the object's origin, so
  * toObject and centre convert between the two.
  */
@@ -19,6 +21,42 @@
 
 using bt::ToBt;
 using bt::ToVec3;
+
+namespace {
+
+// Whether the constraint's frames still come from what the component says. The other fields can
+// change while the hinge holds, without losing its zero angle.
+bool SameFrames(const JointRecord& j, const HingeJoint& h, const BodyRecord* a, const BodyRecord* b) {
+  return j.constraint && j.a == a && j.b == b && j.anchor == h.anchor && j.axis == h.axis &&
+         j.autoConfigure == h.autoConfigureConnectedAnchor;
+}
+
+bool SameLimits(const JointRecord& j, const HingeJoint& h) {
+  return j.useLimits == h.useLimits && j.minAngle == h.minAngle && j.maxAngle == h.maxAngle;
+}
+
+// Gives the constraint the component's limits and remembers them.
+void ApplyLimits(JointRecord& j, const HingeJoint& h) {
+  if (h.useLimits)
+    j.constraint->setLimit(glm::radians(h.minAngle), glm::radians(h.maxAngle));
+  else
+    j.constraint->setLimit(1.0f, -1.0f);  // lower above upper: Bullet leaves the hinge free
+  j.useLimits = h.useLimits;
+  j.minAngle = h.minAngle;
+  j.maxAngle = h.maxAngle;
+}
+
+// The connected anchor as set by hand, in the frame of b's body.
+btVector3 ConnectedOrigin(const HingeJoint& h, const BodyRecord& b) {
+  return b.toObject * ToBt(h.connectedAnchor * b.component->transform().lossyScale());
+}
+
+void Wake(BodyRecord& a, BodyRecord* b) {
+  a.body->activate(true);
+  if (b) b->body->activate(true);
+}
+
+}  // namespace
 
 // --- joints ----------------------------------------------------------------------------
 void PhysicsWorld::Impl::RemoveConstraint(JointRecord& j) {
@@ -49,30 +87,40 @@
     RemoveConstraint(j);
     return;
   }
-  // The connected anchor is compared only when set by hand, because auto-configuration writes it
-  // below.
-  const bool same = j.constraint && j.a == a && j.b == b && j.anchor == h.anchor && j.axis == h.axis &&
-                    j.autoConfigure == h.autoConfigureConnectedAnchor &&
-                    (h.autoConfigureConnectedAnchor || j.connectedAnchor == h.connectedAnchor) &&
-                    j.useLimits == h.useLimits && j.minAngle == h.minAngle && j.maxAngle == h.maxAngle &&
-                    j.enableCollision == h.enableCollision;
-  if (same) {
+  if (SameFrames(j, h, a, b)) {
     // Colliders added or removed move a body's centre of mass; the frames must stay on
     // the same points of the objects, or the joint drags its bodies apart.
     const bool movedA = !(j.centreA == a->centre), movedB = b && !(j.centreB == b->centre);
-    if (movedA || movedB) {
+    // The connected anchor is compared only when set by hand, because auto-configuration writes it
+    // below. Without a connected body it has no use.
+    const bool movedAnchor = b && !h.autoConfigureConnectedAnchor && j.connectedAnchor != h.connectedAnchor;
+    const bool newLimits = !SameLimits(j, h);
+    const bool newCollision = j.enableCollision != h.enableCollision;
+    if (movedA || movedB || movedAnchor) {
       // The old centre takes the frame back to object space, and the new toObject takes it into
       // the body again. With the centre moving from x = 0 to x = 1, a frame at x = 2 becomes 2 + 0
       // - 1 = 1, the same point on the object.
-      btTransform frameA = a->toObject * j.centreA * j.constraint->getFrameOffsetA();
+      btTransform frameA = j.constraint->getFrameOffsetA();
       btTransform frameB = j.constraint->getFrameOffsetB();  // in world space without a connected body
-      if (b) frameB = b->toObject * j.centreB * frameB;
+      if (movedA) frameA = a->toObject * j.centreA * frameA;
+      if (movedB) frameB = b->toObject * j.centreB * frameB;
+      if (movedAnchor) {
+        // Only the origin moves; the orientation holds the zero angle.
+        frameB.setOrigin(ConnectedOrigin(h, *b));
+        j.connectedAnchor = h.connectedAnchor;
+      }
       j.constraint->setFrames(frameA, frameB);
       j.centreA = a->centre;
       if (b) j.centreB = b->centre;
-      a->body->activate(true);
-      if (b) b->body->activate(true);
     }
+    if (newLimits) ApplyLimits(j, h);
+    if (newCollision) {
+      // Bullet takes this flag only when a constraint is added, so the same one is added again.
+      dynamics.removeConstraint(j.constraint.get());
+      dynamics.addConstraint(j.constraint.get(), !h.enableCollision);
+      j.enableCollision = h.enableCollision;
+    }
+    if (movedA || movedB || movedAnchor || newLimits || newCollision) Wake(*a, b);
     return;
   }
   RemoveConstraint(j);
@@ -89,27 +137,25 @@
   const btTransform worldFrame = a->body->getWorldTransform() * frameA;
   if (b) {
     btTransform frameB = b->body->getWorldTransform().inverse() * worldFrame;
-    const Vec3 scaleB = b->component->transform().lossyScale();
     // Stores where A's anchor now lies on B, without B's scale: 3 units at scale 2 is stored as
     // 1.5, and a zero scale gives 0 instead of a division by zero.
     if (h.autoConfigureConnectedAnchor) {
+      const Vec3 scaleB = b->component->transform().lossyScale();
       const Vec3 o = ToVec3(b->centre * frameB.getOrigin());  // in B's object frame
       h.connectedAnchor = Vec3(scaleB.x != 0 ? o.x / scaleB.x : 0, scaleB.y != 0 ? o.y / scaleB.y : 0,
                                scaleB.z != 0 ? o.z / scaleB.z : 0);
     } else {
       // Only the origin is replaced; the orientation still comes from A's axis.
-      frameB.setOrigin(b->toObject * ToBt(h.connectedAnchor * scaleB));
+      frameB.setOrigin(ConnectedOrigin(h, *b));
     }
     j.constraint = std::make_unique<btHingeConstraint>(*a->body, *b->body, frameA, frameB);
   } else {
     j.constraint = std::make_unique<btHingeConstraint>(*a->body, frameA);
   }
-  if (h.useLimits)
-    j.constraint->setLimit(glm::radians(h.minAngle), glm::radians(h.maxAngle));
+  ApplyLimits(j, h);
   // The second argument turns off collisions between the linked bodies, hence the negation.
   dynamics.addConstraint(j.constraint.get(), !h.enableCollision);
-  a->body->activate(true);
-  if (b) b->body->activate(true);
+  Wake(*a, b);
   // Stored last, since RemoveConstraint above cleared both pointers; the next sync compares
   // against these values.
   j.a = a;
@@ -120,9 +166,6 @@
   j.axis = h.axis;
   j.autoConfigure = h.autoConfigureConnectedAnchor;
   j.connectedAnchor = h.connectedAnchor;
-  j.useLimits = h.useLimits;
-  j.minAngle = h.minAngle;
-  j.maxAngle = h.maxAngle;
   j.enableCollision = h.enableCollision;
 }
 
